When a check in the shared file tests fails, the output often hides the cause. A sparse file or a symbolic link that cannot be created is reported without the system's reason. A temporary folder that was never created goes unnoticed until something later breaks. A wrong result from reading the file of maximum size, or the one a byte over it, prints megabytes of hexadecimal. A wrong stored snapshot or a non-empty event list says little about what was found. Make these failures short and specific, while every existing check stays as strict as it is.

The tests here do unusual things to the file system: they make a 64 GiB sparse file, plant a symbolic link and read files of exactly the permitted size. Each of these can fail because of the machine and not because of the code under test. At the moment the two kinds of failure look much alike, because the reason is dropped before the output is written. The problem lies in how the checks report, so their conditions can stay as they are.

The clearest case is `writeSparse`. It folds `open`, `write`, `ftruncate` and `close` into one `bool`. If the file system does not allow a file of `64LL << 30` bytes, `ftruncate` fails with `EFBIG`, the helper returns false, and `ASSERT_TRUE` can only say that the value was false where true was expected. Nothing tells which of the four calls failed or why. I want the helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls to it need no change. For the same input the output then names the step `ftruncate`, the path and the text that `std::strerror` gives for `EFBIG`.

The order of the calls needs some care. The descriptor must still be closed after a failed `write` or `ftruncate`, and `close` may change `errno`. So I save the error number as soon as a step fails, and I let a failure of `close` count only when no earlier step has failed. A short `write` is a special case, because it returns a non-negative count and does not set `errno`. Reading `errno` there would report a stale number. I report `ENOSPC` instead, since a full disk is the usual cause of a short write to a regular file.

I could instead keep the `bool` and stream `std::strerror(errno)` at each call. That would be less code in the helper, but by then `close` has already run, and the name of the failed step is lost. The link has a similar difficulty. `ASSERT_EQ` on the result of `::symlink` shows -1 against 0, and building the assertion's own message may disturb `errno` before I can stream it. A small `makeLink` that reads `errno` right after the call avoids that, and it can share the wording with `writeSparse` through one function, `stepFailed`.

The fixture has a quieter weakness. It holds a `QTemporaryDir` but never asks whether the folder was created. If creation fails, `dir.path()` is empty, and a `QDir` built from an empty string means the current directory. The tests would then write their files into whatever folder the test program was started from, and any failure would point somewhere misleading. A `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()` stops the test before its body runs, because googletest skips the body after a fatal failure in `SetUp`.

The size checks have the opposite problem, which is far too much output. The test support code prints a `QByteArray` as hexadecimal, and `EXPECT_EQ` prints the values that it compares. `atTheCap` holds `SharedFile::maxBytes`, which is 1048576 bytes, so a mismatch prints 2097152 hexadecimal digits for the expected value alone. If `read` wrongly accepted the file that is one byte longer, the output would be 2097154 digits, although the useful fact is simply that 1048577 bytes came back where nothing should have.

I therefore want a helper, `readsAs`, that compares the two optionals with `==`, as strictly as today, and describes a mismatch by size. For the file that is one byte over, the message would say that reading its path gives 1048577 bytes, expected nothing. "Nothing" must stay distinct from "0 bytes", because an unreadable file and an empty one are different results. When both sizes are equal but the content differs, the message would otherwise repeat the same number twice, so it says "other" before the expected amount. Changing how the test support code prints a `QByteArray` would also shorten the output, but other tests probably rely on seeing the full bytes of small values.

Two checks on stored data deserve the same attention. `VPNSurfaceState` has no printer that I know of, so googletest probably falls back to dumping the object's raw memory when the snapshot read back differs from `expected`. Streaming the encoded JSON of both sides makes the differing member readable. I encode the value that was read and do not print the file itself, because a snapshot that was not replaced would still carry its padding of `SharedFile::maxBytes` spaces. If nothing could be read, the message says "unreadable".

The check on the sparse events file uses `empty()`, so its failure shows only a false value. Comparing `size()` with `0u` states the same condition and shows how many records came back. It also matches the later check that expects exactly one record after the next write.

None of this changes what the tests demand of the program: the files, limits and expected results are the same. The one new requirement concerns the environment, namely that the temporary folder exists. I see no need for tests of the helpers themselves, since each one's success path runs in at least one of these tests when it passes. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, which I include directly so as not to depend on other headers for them.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,18 +26,59 @@
 
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
 
+// A failure that names the system call, the file and the reason.
+::testing::AssertionResult stepFailed(const char* step, const QString& path, int error)
+{
+    return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
 // A file of `size` bytes that takes no room on disk: `head` and then holes.
-bool writeSparse(const QString& path, const QByteArray& head, qint64 size)
+::testing::AssertionResult writeSparse(const QString& path, const QByteArray& head, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, head.constData(), head.size()) == head.size() && ::ftruncate(fd, size) == 0;
-    return ::close(fd) == 0 && ok;
+        return stepFailed("open", path, errno);
+    const char* failed = nullptr;
+    int error = 0;
+    if (const auto written = ::write(fd, head.constData(), head.size()); written != head.size()) {
+        failed = "write";
+        error = written < 0 ? errno : ENOSPC; // a short write sets no errno
+    } else if (::ftruncate(fd, size) != 0) {
+        failed = "ftruncate";
+        error = errno;
+    }
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    return failed ? stepFailed(failed, path, error) : ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+        return stepFailed("symlink", link, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether SharedFile::read gives `expected`. A failure tells the sizes, not megabytes of content.
+::testing::AssertionResult readsAs(const QString& path, const std::optional<QByteArray>& expected)
+{
+    const std::optional<QByteArray> actual = SharedFile::read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto amount = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
+    };
+    const bool sameSize = actual && expected && actual->size() == expected->size();
+    return ::testing::AssertionFailure() << "reading " << path.toStdString() << " gives " << amount(actual)
+                                         << ", expected " << (sameSize ? "other " : "") << amount(expected);
 }
 
 class SharedFileCap : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
@@ -43,12 +89,12 @@
 {
     const QByteArray atTheCap(SharedFile::maxBytes, 'a');
     ASSERT_TRUE(test::writeFile(path(QStringLiteral("at")), atTheCap));
-    EXPECT_EQ(SharedFile::read(path(QStringLiteral("at"))), atTheCap);
+    EXPECT_TRUE(readsAs(path(QStringLiteral("at")), atTheCap));
     ASSERT_TRUE(test::writeFile(path(QStringLiteral("over")), atTheCap + 'a'));
-    EXPECT_EQ(SharedFile::read(path(QStringLiteral("over"))), std::nullopt);
+    EXPECT_TRUE(readsAs(path(QStringLiteral("over")), std::nullopt));
     // A planted sparse file is refused without reading or reserving its size.
     ASSERT_TRUE(writeSparse(path(QStringLiteral("sparse")), "{}", 64LL << 30));
-    EXPECT_EQ(SharedFile::read(path(QStringLiteral("sparse"))), std::nullopt);
+    EXPECT_TRUE(readsAs(path(QStringLiteral("sparse")), std::nullopt));
 }
 
 TEST_F(SharedFileCap, AnOversizedSnapshotOrEventsFileIsReplacedByTheNextWrite)
@@ -64,11 +110,13 @@
     VPNSurfaceState::update(dir.path(), [](VPNSurfaceState& state) { state.capturedAt = t0; });
     VPNSurfaceState expected = VPNSurfaceState::empty();
     expected.capturedAt = t0;
-    EXPECT_EQ(VPNSurfaceState::read(dir.path()), expected);
+    const std::optional<VPNSurfaceState> stored = VPNSurfaceState::read(dir.path());
+    EXPECT_EQ(stored, expected) << "stored: " << (stored ? stored->encode().toStdString() : std::string("unreadable"))
+                                << "\nexpected: " << expected.encode().toStdString();
 
     const QString events = path(TunnelDiagnostics::eventsFileName);
     ASSERT_TRUE(writeSparse(events, "0.0 start-requested\n", 64LL << 30));
-    EXPECT_TRUE(TunnelDiagnostics::readEvents(dir.path()).empty());
+    EXPECT_EQ(TunnelDiagnostics::readEvents(dir.path()).size(), 0u);
     TunnelDiagnostics::record(TunnelDiagnostics::Event::stopped, std::nullopt, dir.path(), t0);
     const auto read = TunnelDiagnostics::readEvents(dir.path());
     ASSERT_EQ(read.size(), 1u);
@@ -83,7 +131,7 @@
     const QString elsewhere = path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(test::writeFileChangedAt(elsewhere, "keep", 1000));
     const QString link = path(QStringLiteral("diagnostic-events.tmp-link"));
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(elsewhere, link));
     SharedFile::sweepTemporaries(path(QStringLiteral("diagnostic-events")), 2e9);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readFile(elsewhere), QByteArray("keep"));
